When a tool run fails in these tests, the report often does not say which command it was. A tool killed by a signal even passes a check that only wants a nonzero status. Failures from Ok and from the invalid-byte commands should name their arguments, and abnormal ends should be reported as such.

Run turns the result of std::system into a code: the shell's exit status if the shell exited normally, otherwise -1. The -1 carries no explanation, and a tool that dies from a signal is not even -1, because the shell survives it and normally exits with 128 plus the signal number. Ok has a related weakness. Its EXPECT_EQ sits inside the helper, so the failure points at the helper's own line and prints only the status and r.err. A test that calls Ok several times as a plain statement leaves the reader guessing which call failed.

The loop over commands with invalid bytes shows why this matters. It asks only for r.code other than 0, a nonempty r.err and valid UTF-8. If the tool crashed with signal 11 after writing something readable, the code would be 139 and all three checks would pass. With the new lines, Run itself records a failure that gives status 139, signal 11 and the arguments. Similarly, if Ok({"set", "int", "a", "1"}) ends with status 1, today's message has the 1 and the error text. The new message also contains { "set", "int", "a", "1" }.

I report abnormal ends in Run because every caller goes through it, whatever it checks afterwards. Appending a remark to r.err would be worse: it would make an empty error stream look nonempty and so weaken the EXPECT_FALSE on it. ADD_FAILURE is nonfatal, so Run still returns the same code and both captured streams, and the caller's checks still run. For the arguments I use ::testing::PrintToString, which escapes a byte such as FF and keeps the message readable. The leading :: is needed because the tests live in a namespace that is itself called testing.

The limit has to be above 128, so that ordinary statuses stay untouched. The documented import codes end at 5, and the tests probably expect no status anywhere near 128. In the loop, the trace has to be set before Run, so that it covers the run as well as the three checks. No separate test is needed, since the existing ones exercise these helpers and a healthy tool triggers none of the new messages.

@@ -85,16 +85,26 @@
         // not overlap.
         command += " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        // If the shell did not exit normally the code is -1, which matches no status that a test
-        // expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder / "out.txt"),
-                Slurp(folder / "err.txt")};
+        // If the shell did not exit normally the code is -1.
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder / "out.txt"),
+                 Slurp(folder / "err.txt")};
+        // The shell gives 128 plus the signal's number for a tool that a signal ended. No test
+        // expects that or the -1, so both fail here, even for a caller that only asks for a
+        // status other than 0.
+        if (r.code == -1)
+            ADD_FAILURE() << "the shell did not exit normally, wait status " << status
+                          << ", arguments " << ::testing::PrintToString(args);
+        else if (r.code > 128)
+            ADD_FAILURE() << "status " << r.code << ", as after signal " << (r.code - 128)
+                          << ", arguments " << ::testing::PrintToString(args) << "\n"
+                          << r.err;
+        return r;
     }
     // Reports a failure but still returns the result, so the caller's own checks run as well and
-    // show what was printed.
+    // show what was printed. The arguments are named because the failure points at the line here.
     Result Ok(const std::vector<std::string>& args) {
         Result r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << "arguments " << ::testing::PrintToString(args) << "\n" << r.err;
         return r;
     }
     // Goes through the tool's raw import, so a test can store records that the set command would
@@ -501,6 +511,7 @@
           std::vector<std::string>{"set", "int", "k", "\xFF"},
           std::vector<std::string>{"import", "\xFF" + loneSurrogate + ".sav"},
           std::vector<std::string>{"bogus\xFF"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = Run(args);
         EXPECT_NE(r.code, 0);
         EXPECT_FALSE(r.err.empty());
